MultiByteToWideChar and WideCharToMultiByte accept any value in dwFlags and ignore the bits they do not implement. A caller that passes WC_ERR_INVALID_CHARS with CP_ACP asks for a strict conversion, yet gets a success with default characters in the text. Windows refuses that call, so the mistake stays hidden here until the code runs there.

A call whose flags the chosen code page cannot honour should return 0 with ERROR_INVALID_FLAGS, for size queries too, and leave the caller's output alone. This includes composite and glyph flags that Windows itself accepts. Calls with flags 0 must behave as before.

Both conversion functions validate the code page, the pointers and the lengths, and then go straight on to computing n. Nothing between those checks and the conversion looks at dwFlags as a whole. A bit that means nothing for the selected page is therefore dropped without a word, and the caller reads a success as proof that its request was met.

The worst case is WC_ERR_INVALID_CHARS together with the ANSI page. The opening comment of the file says that characters outside Windows-1252 always become the default character, so this page has no strict mode at all. Windows allows that flag for UTF-8 but not for code page 1252, and it fails the call with ERROR_INVALID_FLAGS. The file claims to follow the argument rules of the Windows functions, and this is an argument rule that it does not follow.

Take WideCharToMultiByte with CP_ACP, WC_ERR_INVALID_CHARS and the two units of u"a\u0141", with enough room in the output. U+0141 has no Windows-1252 form, so today the call succeeds and the second character is lost to the default character. With the new check, EncodeFlags gives only WC_NO_BEST_FIT_CHARS, 0x400, for the ANSI page. The bit 0x80 lies outside that mask, so the call returns 0 and the last error is ERROR_INVALID_FLAGS.

The decoding side has the same hole. MultiByteToWideChar with CP_UTF8, flags 0x2 and the bytes C3 A9 produces the single unit U+00E9 today, although 0x2 is MB_COMPOSITE and asks for a base letter followed by a combining accent. DecodeFlags gives only MB_ERR_INVALID_CHARS, 0x8, for UTF-8, so the same call fails under the new check. With flags 0 those bytes still decode to U+00E9.

I considered giving the ANSI page a real strict mode, where an unencodable character fails with ERROR_NO_UNICODE_TRANSLATION. That would be convenient, but it would make a call work here that fails on Windows, which is the wrong direction for a stand-in. Callers that need to know about losses on this page already have lpUsedDefaultChar. Refusing the flag keeps the two platforms in agreement.

The harder choice is about flags that Windows accepts for the ANSI page but that this file does not implement: MB_COMPOSITE, MB_USEGLYPHCHARS and the WC_COMPOSITECHECK group. Letting them through would copy the Windows argument check while still returning text that differs from what was asked for. I prefer one simple rule, namely that a flag is accepted only when the result honours it. This is stricter than Windows, so the opening comment has to say so. MB_PRECOMPOSED stays acceptable for the ANSI page, because one precomposed unit per byte is what the decoder gives anyway, and WC_NO_BEST_FIT_CHARS is satisfied because there is no best fit to suppress.

The accepted bits depend on both the page and the direction, so I put them in two small functions next to PageOf, each with a switch over Page. Writing the masks inline in the two exports would work, but the reasons for each bit would then be scattered among the other checks. Page::Unknown never reaches these functions in practice, since both exports have already rejected it, and it gets an empty mask.

The position of the check matters in two ways. It comes after the existing parameter checks, so a call that is wrong in both respects keeps reporting ERROR_INVALID_PARAMETER; that includes UTF-8 with a default character. It also comes before n is computed, and therefore before anything is converted or any size is returned. A size query with a bad flag fails at once instead of handing out a size for a second call that must fail, and neither the output buffer nor *lpUsedDefaultChar is written.

I have not confirmed that the error code is defined in the platform's type header, and MB_PRECOMPOSED is not among the flags that win_api.h defines. A guarded definition of ERROR_INVALID_FLAGS with the Windows value 1004 covers the first, and a local constant with the value 0x1 covers the second. Existing callers should not notice anything: the COM run time, the registry code and the narrow text support all pass 0 for the flags, and 0 has no bit outside any mask.

A test should pin the refusal of WC_ERR_INVALID_CHARS with CP_ACP, checking the result 0, the last error, an untouched buffer and an untouched used-default flag, and should repeat it as a size query. It should also cover WC_NO_BEST_FIT_CHARS, which must pass with CP_ACP and fail with CP_UTF8, and the value 0x1 for MultiByteToWideChar, which must do likewise. Finally, MB_ERR_INVALID_CHARS must remain accepted for both pages, and CP_UTF8 with both a default character and a bad flag must still report ERROR_INVALID_PARAMETER.

@@ -2,12 +2,21 @@
 // with the argument and size rules of the Windows functions. Unlike Windows,
 // characters outside Windows-1252 have no "best fit" form: they always become
 // the default character.
+// A flag that the chosen page cannot honour fails the call with
+// ERROR_INVALID_FLAGS. This is stricter than Windows for the ANSI page, where
+// Windows also takes MB_COMPOSITE, MB_USEGLYPHCHARS and the WC_COMPOSITECHECK
+// group: they are not implemented here, so they are refused, not ignored.
 #include <cstring>
 #include <string>
 
 #include "platform/posix/utf8.h"
 #include "platform/posix/boundary.h"
 #include "platform/windows_api.h"
+
+// The value that Windows gives this error.
+#ifndef ERROR_INVALID_FLAGS
+#define ERROR_INVALID_FLAGS 1004
+#endif
 
 namespace {
 
@@ -44,6 +53,31 @@
         case CP_ACP: case CP_OEMCP: case CP_THREAD_ACP: case 1252: return Page::Ansi;
         case CP_UTF8: return Page::Utf8;
         default: return Page::Unknown;
+    }
+}
+
+// MB_PRECOMPOSED, with its Windows value.
+constexpr DWORD kMbPrecomposed = 0x1;
+
+// The dwFlags bits that MultiByteToWideChar honours for `page`.
+DWORD DecodeFlags(Page page) {
+    switch (page) {
+        // Both hold without any work: each byte gives one precomposed character, and no byte is
+        // invalid.
+        case Page::Ansi: return kMbPrecomposed | MB_ERR_INVALID_CHARS;
+        case Page::Utf8: return MB_ERR_INVALID_CHARS;
+        default: return 0;
+    }
+}
+
+// The dwFlags bits that WideCharToMultiByte honours for `page`.
+DWORD EncodeFlags(Page page) {
+    switch (page) {
+        // There is no best fit to suppress. WC_ERR_INVALID_CHARS is left out, as on Windows: this
+        // page has no strict mode, and lpUsedDefaultChar tells whether a character was lost.
+        case Page::Ansi: return WC_NO_BEST_FIT_CHARS;
+        case Page::Utf8: return WC_ERR_INVALID_CHARS;
+        default: return 0;
     }
 }
 
@@ -151,6 +185,8 @@
             (cchWideChar > 0 && !lpWideCharStr) ||
             (cchWideChar > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
             return Fail(ERROR_INVALID_PARAMETER);
+        // Before the size query, so that a caller learns of a bad flag from its first call.
+        if ((dwFlags & ~DecodeFlags(page)) != 0) return Fail(ERROR_INVALID_FLAGS);
         // -1: up to and including the terminating NUL.
         size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
         const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
@@ -175,7 +211,8 @@
 }
 
 // Follows the same plan as MultiByteToWideChar: check, convert into a temporary, then report the
-// size or copy. The difference is the default character, which exists for the ANSI page alone.
+// size or copy. The differences are the default character, which exists for the ANSI page alone,
+// and the accepted flags: the strict one is for UTF-8 alone.
 INT WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, INT cchWideChar, LPSTR lpMultiByteStr,
                         INT cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     return complat::GuardWin32(0, [&]() -> INT {
@@ -186,6 +223,8 @@
             return Fail(ERROR_INVALID_PARAMETER);
         // UTF-8 has no default character.
         if (page == Page::Utf8 && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
+        // Nothing is converted for a refused flag, so *lpUsedDefaultChar also keeps its value.
+        if ((dwFlags & ~EncodeFlags(page)) != 0) return Fail(ERROR_INVALID_FLAGS);
         size_t n = 0;
         if (cchWideChar == -1) {
             while (lpWideCharStr[n]) ++n;
